Registering a server, removing one, and opening or closing a scoped registration each handle the table of automation servers separately, so the replace-or-add and removal rules are spread over several functions. A scope also reads the previous server and installs its own under two separate locks, so a registration in between is lost. Keep these rules in one place, make the scope's takeover a single step, and release displaced factories outside the lock. Results stay the same.

RegisterOleServer and UnregisterOleServer both fetch the table, take its lock, call Find and then change Entries. TScopedOleServer is layered on top of them: its constructor calls Lookup to fill FPrevious and then RegisterOleServer, and its destructor chooses between registering and unregistering. All four are variants of one operation: give the class this server, or none, and report what it had before. Because that operation has no function of its own, the constructor needs two lock acquisitions and the destructor needs a branch.

The two acquisitions leave a gap. Say "Test.Counter" is served by factory A, and a scope with factory B begins. Lookup copies A, another thread registers C, and then the scope installs B over C. When the scope ends it restores A, and C is gone although it was the server that B displaced. With a single exchange under the lock, the scope that displaces C receives C and restores it. A registration made while the scope is already open is still overwritten when the scope ends, as it is today. The comment about nested scopes therefore still applies.

I will add a file-local Exchange that takes an optional factory and returns an optional one, matching the type of FPrevious. An absent factory means that the class is to be removed. An alternative is to share only the locking and the Find call, but that would leave the replace-or-add choice, the erase and the destructor's branch where they are. Lookup stays separate, because it copies the factory and leaves the table unchanged. The comment above TServerTable says that the scoped registration is built from lookup, register and unregister steps, so it has to change too.

The public results hold. If "Test.Counter" is registered, UnregisterOleServer returns true the first time and false the second. In the new code the first call gets the old factory back and the second gets nullopt, so has_value() gives the same two answers. Replacing a server still assigns only entry->second, so the entry keeps its position and the spelling of its name. An empty std::function passed to RegisterOleServer is still stored, because the optional around it holds a value. One detail does change: today a replaced or removed factory is destroyed while the lock is held, so captured state whose destructor uses the table would block on the non-recursive mutex. Exchange moves the old factory out and returns it, so it is destroyed after the guard has released the lock.

Existing tests already cover registering and unregistering by name. For scopes, a test should pin down that a class with a server gets that server back afterwards, that a class without one is unknown again, and that two nested scopes unwind in order. A factory whose captured object calls UnregisterOleServer from its destructor would pin down the release outside the lock. The race between threads is hard to provoke reliably, so I would rely on the single lock acquisition there rather than on a timing test.

@@ -14,8 +14,8 @@
 
 // Keeps one process-wide table of class names and factories and makes automation objects from it.
 // Registering, removing and looking up a class each take the table's lock. Creation copies the
-// factory out under that lock and calls it afterwards, so a factory may itself use the table. The
-// scoped registration is built from the same lookup, register and unregister steps.
+// factory out under that lock and calls it afterwards, so a factory may itself use the table.
+// Registering, removing and the scoped registration all change the table through Exchange.
 struct TServerTable {
     std::mutex Lock;
     std::vector<std::pair<std::string, TOleFactory>> Entries;
@@ -42,6 +42,24 @@
     return std::nullopt;
 }
 
+// Makes 'factory' the class's server, or removes the class when there is none, and returns the
+// server it had before. The caller thus destroys the old factory after the lock is released.
+std::optional<TOleFactory> Exchange(const std::string& className, std::optional<TOleFactory> factory) {
+    TServerTable& table = Table();
+    std::lock_guard guard(table.Lock);
+    auto* entry = table.Find(className);
+    if (!entry) {
+        if (factory) table.Entries.emplace_back(className, std::move(*factory));
+        return std::nullopt;
+    }
+    std::optional<TOleFactory> previous = std::move(entry->second);
+    if (factory)
+        entry->second = std::move(*factory);
+    else // The entries lie side by side, so the pointer's distance from data() is the index.
+        table.Entries.erase(table.Entries.begin() + (entry - table.Entries.data()));
+    return previous;
+}
+
 } // namespace
 
 Variant CreateOleObject(const std::string& className) {
@@ -64,37 +82,20 @@
 }
 
 void RegisterOleServer(const std::string& className, TOleFactory factory) {
-    TServerTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    if (auto* entry = table.Find(className))
-        entry->second = std::move(factory);
-    else
-        table.Entries.emplace_back(className, std::move(factory));
+    Exchange(className, std::move(factory));
 }
 
 bool UnregisterOleServer(const std::string& className) {
-    TServerTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    auto* entry = table.Find(className);
-    if (!entry) return false;
-    // The entries lie side by side, so the pointer's distance from data() is the index: the second
-    // entry gives 1.
-    table.Entries.erase(table.Entries.begin() + (entry - table.Entries.data()));
-    return true;
+    return Exchange(className, std::nullopt).has_value();
 }
 
 TScopedOleServer::TScopedOleServer(std::string className, TOleFactory factory)
-    : FClassName(std::move(className)), FPrevious(Lookup(FClassName)) {
-    RegisterOleServer(FClassName, std::move(factory));
-}
+    : FClassName(std::move(className)), FPrevious(Exchange(FClassName, std::move(factory))) {}
 
 // Nested scopes for one class must end in reverse order, because each puts back what it found when
 // it began.
 TScopedOleServer::~TScopedOleServer() {
-    if (FPrevious)
-        RegisterOleServer(FClassName, std::move(*FPrevious));
-    else
-        UnregisterOleServer(FClassName);
+    Exchange(FClassName, std::move(FPrevious));
 }
 
 } // namespace halvix
